The rules for splitting imported plain text into runs and lines are spelled out three times: when the paragraphs are built, when a line's run list is reserved, and when the record memory is estimated. They have to be kept in step by hand. They already differ in one case: a text with a control character dropped inside it can take more memory than the estimate counts. Opening a file relies on that estimate before building anything. State the splitting rules once for the importer and the estimate, and make the estimate exact in that case too. The imported documents must stay the same.

The import turns a text into paragraphs and runs, and `recordBytes` predicts the memory those records take. Its comment says it mirrors `TextImporter::add`, and the mirroring is literal: both functions hold the same outer loop over plain stretches, the same treatment of CR LF, the same branch for tabs and form feeds, and the same skipping of other control characters. `reserveRunsOfLine` holds a third reading, which walks a single line to find out how many runs it will have.

Nothing but care keeps the three in agreement. If someone decides that another control character should become a run, they have to change the branch in `add`, the condition in `reserveRunsOfLine` and the branch in `recordBytes`. A missed place fails quietly, because the document still comes out right while the reservation or the estimate is wrong. The estimate matters to the program: opening a file calls it on the text before importing, so that an oversized text can be refused early.

There is also a case where the two sides differ today, and the comment above `recordBytes` admits it. When a control character is dropped inside a line's text, `addText` converts the first stretch into `joined_` and appends the later ones. Appending lets the string grow by the standard library's own policy, so its capacity can exceed its length. `recordBytes` adds up the stretch lengths and charges exactly that many units plus the terminator, so it can only promise not to exceed what the import makes.

Take the line `abcdefgh`, then U+0001, then `ij`. Today `pending_` holds the first eight units, and the second stretch makes `addText` convert them and append two more. The string needs room for ten units, and an implementation that doubles its capacity gives it sixteen. The estimate charges (10 + 1) * 2 + 16 = 38 bytes for that text, while a count by capacity would come to (16 + 1) * 2 + 16 = 50.

I want one reader that knows the rules and that the other code pulls from. `PieceReader` returns the next piece of the text: a text run, a tab, a page break, a line end, or the end. It treats CR LF as a single line end, passes over dropped characters that precede any text, and keeps a text run going across dropped characters until a tab, form feed or line end stops it. With that, the importer and the estimate only decide what to do with each piece.

A scanner that calls back into a sink would also remove the duplication, but it suits the reservation badly. The importer has to know how many runs a line holds before it stores the first one, and a callback cannot look ahead without a second scanning function. A pull reader is just a view and an index, so a copy of it is a cheap lookahead. `runsBeforeLineEnd` takes the reader by value, counts pieces up to the line end, and leaves the importer's own position alone.

This also simplifies when the reservation happens. Today the first separator triggers it, and `lineReserved_` remembers that it has been done, with `hasPending_` accounting for text not yet stored. In the new `add`, the first run of a paragraph triggers it, recognised by an empty run list, and the room asked for is that run plus the ones still ahead. For an ordinary line without tabs, the lookahead meets the line end or the end of the text at its first call, so the line is not scanned twice.

The pending state disappears as well. `pending_`, `joined_` and their two flags exist because the loop in `add` learns only at the next separator that a text run is complete. A text piece from the reader is complete when it arrives, so it becomes a run immediately. `finish` and `endParagraph` then have nothing to flush, and `finish` keeps only its rule about an empty last paragraph.

A text piece carries the raw view, including any units to be dropped, and a `whole` flag that says whether there are any. The flag keeps the common case as cheap as it is now: a whole piece is converted directly, and its length is taken from the view without another test of each unit. Only a piece with dropped units is taken apart by `forEachStretch`, which visits the plain stretches between them.

For such a piece, `textOf` first gathers the kept stretches in the source's own form and then calls `Units::convert` once on the result. I prefer this to reserving a `std::u16string` and appending, because a reservation on a short string may still be rounded up by the library, whereas one conversion takes the same path as an undisturbed line. The price is a scratch copy, paid only by lines that contain dropped characters. In the example above, the ten kept units are converted together, and the estimate of 38 bytes describes the string that results.

The second example is `a`, tab, `b`, CR LF, `c`. The present code keeps `a` pending until the tab, reserves three runs there, and makes a second paragraph with one run for `c`. The new code gets the piece for `a`, counts two more pieces before the line end, and reserves three as well; the second paragraph reserves one. The block list is still sized from CR and LF counted separately, so two line-end units give room for four blocks under both versions. That count moves into `lineEndUnits`, because `add` and `recordBytes` each spell it out.

Several edge cases need to hold. A line made only of dropped characters yields no text piece and therefore no run, as before. A dropped character next to a tab must not create an empty text run, and it cannot, because `textRun` is entered only on a plain unit. Trailing dropped characters do belong to the piece's raw view, but they clear `whole`, so they reach neither the length nor the text. A byte order mark in UTF-8 takes several bytes, so the reader advances by `Units::skipped` rather than by one.

The comment on `recordBytes` has to change too, since it says the count may fall short of what the import makes. The new one says that both sides read through `PieceReader`, and that a text is given room for exactly the units it keeps. The rationale for reserving a whole line of separators stays, moved to the place where the reservation is now made.

The tests already compare `plainTextRecordBytes` with `model::documentRecordBytes` of the imported document, and the fuzz target compares the UTF-8 and UTF-16 forms. I would extend the equality to lines with a control character or byte order mark dropped in the middle of more than seven units, to several dropped characters in a row, and to ones beside a tab or at a line's end. Each should also pin the runs themselves, in both forms, so that the shared reader cannot be wrong on both sides unnoticed.

@@ -96,6 +96,126 @@
     }
 };
 
+// What an imported text is made of: the runs of its lines and the line ends between them.
+enum class PieceKind { Text, Tab, PageBreak, LineEnd, End };
+
+// Reads a text piece by piece. The import and its record estimate both read through this, so
+// they agree on the rules: CR LF is one line end, a tab or a form feed is a run of its own,
+// other control characters and byte order marks are dropped, and the text on both sides of a
+// dropped one is still a single run. A copy of a reader looks ahead without moving the original.
+template <class Units>
+class PieceReader {
+public:
+    using View = typename Units::View;
+
+    struct Piece {
+        PieceKind kind = PieceKind::End;
+        View text = {};    // of a Text piece: its units, those to be dropped included
+        bool whole = true; // `text` holds nothing to be dropped
+    };
+
+    explicit PieceReader(View text) : text_(text) {}
+
+    // The next piece; End once the text is used up.
+    Piece next() {
+        while (at_ < text_.size()) {
+            if (Units::plain(text_, at_)) return textRun();
+            const auto unit = text_[at_];
+            at_ += Units::skipped(text_, at_);
+            switch (unit) {
+            case '\t':
+                return {PieceKind::Tab};
+            case '\f':
+                return {PieceKind::PageBreak};
+            case '\r':
+                if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+                return {PieceKind::LineEnd};
+            case '\n':
+                return {PieceKind::LineEnd};
+            default:
+                break; // Other control characters have no place in a paragraph.
+            }
+        }
+        return {PieceKind::End};
+    }
+
+private:
+    static bool endsText(typename View::value_type unit) {
+        return unit == '\t' || unit == '\f' || unit == '\r' || unit == '\n';
+    }
+
+    // From a plain unit up to the next tab, form feed or line end.
+    Piece textRun() {
+        const std::size_t start = at_;
+        bool whole = true;
+        while (at_ < text_.size()) {
+            if (Units::plain(text_, at_)) {
+                ++at_;
+            } else if (endsText(text_[at_])) {
+                break;
+            } else {
+                whole = false;
+                at_ += Units::skipped(text_, at_);
+            }
+        }
+        return {PieceKind::Text, text_.substr(start, at_ - start), whole};
+    }
+
+    View text_;
+    std::size_t at_ = 0;
+};
+
+// Calls `use` with each stretch of a Text piece that is kept, in order.
+template <class Units, class Use>
+void forEachStretch(const typename PieceReader<Units>::Piece& piece, Use use) {
+    const typename Units::View text = piece.text;
+    if (piece.whole) {
+        use(text);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && Units::plain(text, i)) ++i;
+        if (i > start) use(text.substr(start, i - start));
+        if (i < text.size()) i += Units::skipped(text, i);
+    }
+}
+
+// The UTF-16 length of textOf(piece), without making it.
+template <class Units>
+std::uint64_t textLength(const typename PieceReader<Units>::Piece& piece) {
+    std::uint64_t units = 0;
+    forEachStretch<Units>(piece, [&](typename Units::View stretch) { units += Units::length(stretch); });
+    return units;
+}
+
+// The paragraph text of a Text piece. It is converted in one go even when something is dropped
+// inside it: a string grown stretch by stretch would take more room than its length.
+template <class Units>
+std::u16string textOf(const typename PieceReader<Units>::Piece& piece) {
+    if (piece.whole) return Units::convert(piece.text);
+    std::basic_string<typename Units::View::value_type> kept;
+    forEachStretch<Units>(piece, [&](typename Units::View stretch) { kept += stretch; });
+    return Units::convert(kept);
+}
+
+// How many runs the reader still has before the end of its line.
+template <class Units>
+std::size_t runsBeforeLineEnd(PieceReader<Units> reader) {
+    std::size_t runs = 0;
+    for (auto piece = reader.next(); piece.kind != PieceKind::LineEnd && piece.kind != PieceKind::End;
+         piece = reader.next())
+        ++runs;
+    return runs;
+}
+
+// CR and LF counted each: at least the number of line ends, found without reading the pieces.
+template <class View>
+std::size_t lineEndUnits(View text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
 // Builds the paragraphs of one import straight in the document's block list.
 template <class Units>
 class TextImporter {
@@ -111,39 +231,31 @@
     void add(View text) {
         // One paragraph per line end: reserving up front spares the block list's regrowth,
         // which on large texts costs more in fresh pages than the import itself.
-        const std::size_t lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                                     static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-        document_.blocks.reserve(document_.blocks.size() + lineEnds + 1);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Stretches of plain text go in whole.
-            const std::size_t start = i;
-            while (i < text.size() && Units::plain(text, i)) ++i;
-            if (i > start) addText(text.substr(start, i - start));
-            if (i == text.size()) break;
-            const auto unit = text[i];
-            if (unit == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        document_.blocks.reserve(document_.blocks.size() + lineEndUnits(text) + 1);
+        PieceReader<Units> reader(text);
+        for (auto piece = reader.next(); piece.kind != PieceKind::End; piece = reader.next()) {
+            if (piece.kind == PieceKind::LineEnd) {
                 endParagraph();
-            } else if (unit == '\n') {
-                endParagraph();
-            } else if (unit == '\t') {
-                reserveRunsOfLine(text, i);
-                flushPendingText();
-                current().runs.push_back(model::makeTab());
-            } else if (unit == '\f') {
-                reserveRunsOfLine(text, i);
-                flushPendingText();
-                current().runs.push_back(model::makeBreak("page"));
+                continue;
+            }
+            // A line of many tabs or form feeds is one paragraph of as many runs. Grown by
+            // doubling, its run list would hold up to three times what the record estimate
+            // counted (the old list and the new one side by side), so the first run reserves
+            // the whole line.
+            auto& runs = current().runs;
+            if (runs.empty()) runs.reserve(1 + runsBeforeLineEnd(reader));
+            if (piece.kind == PieceKind::Tab) {
+                runs.push_back(model::makeTab());
+            } else if (piece.kind == PieceKind::PageBreak) {
+                runs.push_back(model::makeBreak("page"));
             } else {
-                // Other control characters have no place in a paragraph.
-                i += Units::skipped(text, i) - 1;
+                runs.push_back(model::makeText(textOf<Units>(piece), core::Json()));
             }
         }
     }
 
     // The last line makes a paragraph only when it holds something, or when it is the only one.
     void finish() {
-        flushPendingText();
         if (current().runs.empty() && document_.blocks.size() > 1) document_.blocks.pop_back();
     }
 
@@ -152,110 +264,44 @@
 
     void startParagraph() {
         document_.blocks.push_back(model::makeParagraph("b" + std::to_string(counter_), section_, "Normal"));
-        lineReserved_ = false;
-    }
-
-    // A line of many tabs or form feeds is one paragraph of as many runs. Grown by doubling,
-    // its run list would hold up to three times what the record estimate counted (the old
-    // list and the new one side by side), so the first separator reserves the whole line.
-    void reserveRunsOfLine(View text, std::size_t i) {
-        if (lineReserved_) return;
-        lineReserved_ = true;
-        std::size_t runs = hasPending_ ? 1 : 0;
-        bool inText = false;
-        for (; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
-            if (text[i] == '\t' || text[i] == '\f') {
-                runs += inText ? 2 : 1;
-                inText = false;
-            } else if (Units::plain(text, i)) {
-                inText = true;
-            }
-        }
-        if (inText) ++runs;
-        current().runs.reserve(current().runs.size() + runs);
     }
 
     void endParagraph() {
-        flushPendingText();
         ++counter_;
         startParagraph();
     }
 
-    // A line's text is usually one stretch, converted once into its run; only a control
-    // character dropped inside it makes the pieces meet in `joined_`.
-    void addText(View stretch) {
-        if (!hasPending_) {
-            pending_ = stretch;
-            hasPending_ = true;
-            return;
-        }
-        if (!joinedPending_) joined_ = Units::convert(pending_);
-        joinedPending_ = true;
-        joined_ += Units::convert(stretch);
-    }
-
-    void flushPendingText() {
-        if (!hasPending_) return;
-        std::u16string text = joinedPending_ ? std::move(joined_) : Units::convert(pending_);
-        current().runs.push_back(model::makeText(std::move(text), core::Json()));
-        joined_.clear();
-        hasPending_ = joinedPending_ = false;
-    }
-
     model::Document& document_;
     std::string section_;
-    View pending_;
-    bool hasPending_ = false;
-    std::u16string joined_;
-    bool joinedPending_ = false;
-    bool lineReserved_ = false;
     int counter_ = 1;
 };
 
-// Mirrors TextImporter::add, counted as model::documentRecordBytes counts what it makes: the
+// What TextImporter makes of `text`, counted as model::documentRecordBytes counts it: the
 // block list reserved for every line end (CR and LF each), a run list of the exact size for
-// each paragraph that holds runs, and the texts that do not fit inside their run. A text whose
-// pieces meet around a dropped control character may be given more room than its length: the
-// count never exceeds what the import makes.
+// each paragraph that holds runs, and the texts that do not fit inside their run. Both read
+// the text through PieceReader, and the import gives each text room for exactly the units it
+// keeps, so the count holds for texts with dropped control characters too.
 template <class Units>
 std::uint64_t recordBytes(typename Units::View text) {
     constexpr std::uint64_t kOverhead = 16; // what the allocator adds to every block
     constexpr std::uint64_t kInlineUnits = 15 / sizeof(char16_t);
-    const auto lineEnds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) +
-                          static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\r'));
+    const std::uint64_t lineEnds = lineEndUnits(text);
     std::uint64_t bytes = (lineEnds + 2) * sizeof(model::Block) + kOverhead;
-    std::uint64_t runs = 0, runUnits = 0;
-    bool inText = false;
-    const auto endText = [&] {
-        if (!inText) return;
-        ++runs;
-        if (runUnits > kInlineUnits) bytes += (runUnits + 1) * sizeof(char16_t) + kOverhead;
-        inText = false;
-        runUnits = 0;
-    };
+    std::uint64_t runs = 0;
     const auto endParagraph = [&] {
-        endText();
         if (runs) bytes += runs * sizeof(model::Inline) + kOverhead;
         runs = 0;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t start = i;
-        while (i < text.size() && Units::plain(text, i)) ++i;
-        if (i > start) {
-            inText = true;
-            runUnits += Units::length(text.substr(start, i - start));
-        }
-        if (i == text.size()) break;
-        const auto unit = text[i];
-        if (unit == '\r' || unit == '\n') {
-            if (unit == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    PieceReader<Units> reader(text);
+    for (auto piece = reader.next(); piece.kind != PieceKind::End; piece = reader.next()) {
+        if (piece.kind == PieceKind::LineEnd) {
             endParagraph();
-        } else if (unit == '\t' || unit == '\f') {
-            endText();
-            ++runs;
-        } else {
-            i += Units::skipped(text, i) - 1;
-        }
+            continue;
+        }
+        ++runs;
+        if (piece.kind != PieceKind::Text) continue;
+        const std::uint64_t units = textLength<Units>(piece);
+        if (units > kInlineUnits) bytes += (units + 1) * sizeof(char16_t) + kOverhead;
     }
     endParagraph(); // an empty last line makes no paragraph, and holds nothing
     return bytes;
